When a canvas has a shown area, the SVG output still writes a good deal that cannot appear in it. A slanted line is kept if its bounding box touches the area, an arc is kept if the box of its whole ellipse does, and single-line text is kept if a square around its anchor does. Please judge these three by where they really run: the line itself, the drawn part of the arc, and the text's own box at its actual angle. Exports of a small part of a large drawing then carry less dead markup. Output without a shown area must stay the same.

The header describes `setShownArea` as leaving out a shape, line or text that lies wholly outside the area. The present code does this through `missed`, which compares an axis-aligned box, widened by the pen, with `shown_`. That test is safe, because it does not drop anything that reaches the area. It is only as tight as the box it is given, though, and three callers give it a box much larger than what they draw.

`lineTo` passes the two ends of the segment. For a horizontal or vertical line that box is the line, but for a slanted one it is mostly empty. Take a shown area of (0, 0, 100, 100), a thin pen at 96 dpi and a line from (80, 200) to (200, 80). The box spans 80 to 200 both ways, so it overlaps the area's corner and the line is written. The line itself satisfies x + y = 280, so it passes the corner (100, 100) at a distance of about 57 pixels.

For lines I add a second test after the box test. It takes the cross product of the line's direction with the vector to each corner of the area, which is the signed distance multiplied by the line's length. If all four values lie on one side by more than the stroke's reach, the line cannot touch the area. In the example the cross products run from -33600 to -9600, while the threshold is about -202, so the line is left out. The box test is still needed, because the new test treats the line as infinite and says nothing about where it ends.

A segment of no length needs care, because a wide round pen leaves a dot there. Its direction is zero, so the cross products and the threshold are all zero, and the strict comparisons are false. The dot is therefore decided by the box test alone, as it is today. Round caps on longer lines are also safe, since no point of a cap is farther from the line than half the pen width.

`arc` has the widest gap, because its box belongs to the full ellipse even when only a short piece is drawn. With the box (0, 0, 2000, 2000), an arc from (2000, 1000) to (1000, 0) is the upper right quarter, which covers x from 1000 to 2000 and y from 0 to 1000. A shown area of (0, 0, 500, 500) overlaps the ellipse's box, so the arc is written today although it never comes near the area. With a box of its own, its left edge at 1000 is well past 500 and the arc is dropped.

The two ends alone do not bound an arc. One that runs from 45 to 135 degrees bulges above both of its ends, up to the top of the ellipse. The extremes of an axis-aligned ellipse lie at multiples of π/2 of its parameter, so I add each such point that falls between `start` and `start + span`. A whole ellipse has a span of 2π, so it picks up all four extremes and gets its full box back. The early test on the ellipse's box stays in front, since it spares the trigonometry when even the full ellipse misses.

This check has to come before `pathFrom`, because that call may already write a move or open a path. It also means the end point is computed ahead of the branch that writes the arc, so the partial case can reuse `ex` and `ey` instead of computing them again. When an arc is dropped, `pathEndX_` and `pathEndY_` keep the end of the last segment actually written, which is what the next `pathFrom` has to compare against.

Text called with `rotated` set uses a square of `reach` on every side of its anchor, whatever the angle is. `textOut` always sets that flag, so even a level label gets the square. Suppose the advance is 100, the height is 20 and the anchor is (10, 150), with the shown area starting at y = 200 and covering that range of x. The square reaches down to 270 and the text is written, although it ends at 170. I turn the box of `reach` by `fm.height()` by the same angle as the `rotate` transform and take the extent of its corners, which gives 150 to 170 here.

The sign of that angle matters. The escapement runs counter-clockwise and SVG's `rotate` runs clockwise on screen, so I negate it just as the transform does. An escapement of 900 then sends the text upwards from its anchor. Unrotated text uses an angle of zero, which gives exactly the box it is tested with today, so one path serves both cases. The opaque background rectangle is the advance by the height, so it lies inside the same box.

The margin now has two users: `missed` and the line test. I move it into a small helper, `strokeReach`, so that the thin pen's special width and the extra pixel cannot drift apart. The helpers are free functions in the unnamed namespace, and the class keeps its interface. Another option was to make `missed` itself smarter, but it knows only a box, and the facts that help are known where each element is drawn.

Without a shown area `missed` returns false at once and the line test is not reached, so the markup does not change. With one, a dropped segment makes the next drawn one start with its own move, and a dash pattern starts afresh there. That already happens to segments whose box misses the area, so I accept it for the additional ones.

Tests should pin both sides of each decision. The slanted line above should vanish, while one that cuts the area's corner stays. The quarter arc should vanish, while an arc that reaches the area only with its bulge, and not with either end, stays. The level label above the area should vanish, and labels with escapements 900 and -900 should be kept or dropped according to the side they run to. A wide pen's dot inside the area should still be written.

@@ -73,6 +73,40 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How far a stroke may show beside its outline, in device pixels: half the written width, and a
+// pixel more to cover the rounding.
+double strokeReach(int penWidth, int dpi) {
+    const double pen = penWidth == 1 ? kSvgThinPenMm * dpi / MmPerInch : penWidth;
+    return pen / 2 + 1;
+}
+
+// The smallest upright box around the points added to it.
+struct Extent {
+    double left, top, right, bottom;
+
+    Extent(double x, double y) : left(x), top(y), right(x), bottom(y) {}
+
+    void add(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Whether the endless line through both points passes `area` at more than `reach` pixels: all
+// four corners then lie on one side of it. Two equal points give no direction, and false.
+bool linePasses(const IntRect& area, double x1, double y1, double x2, double y2, double reach) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The distance of a point from the line, signed by its side, times the length of (dx, dy).
+    const auto side = [&](double x, double y) { return dx * (y - y1) - dy * (x - x1); };
+    const auto [low, high] =
+        std::minmax({side(area.left, area.top), side(area.right, area.top),
+                     side(area.left, area.bottom), side(area.right, area.bottom)});
+    const double limit = reach * std::hypot(dx, dy);
+    return low > limit || high < -limit;
 }
 
 // A line laid out with "&" marks as a picture shows it (QPainter with TextShowMnemonic, as
@@ -186,9 +220,7 @@
     if (!shown_) return false;
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    // Half the written stroke reaches out either side; a pixel more covers the rounding.
-    const double pen = penWidth_ == 1 ? kSvgThinPenMm * dpi_ / MmPerInch : penWidth_;
-    const double m = pen / 2 + 1;
+    const double m = strokeReach(penWidth_, dpi_);
     return right + m < shown_->left || left - m > shown_->right || bottom + m < shown_->top ||
            top - m > shown_->bottom;
 }
@@ -315,7 +347,10 @@
 // " M", because it no longer begins at pathEnd.
 void SvgCanvas::lineTo(int x, int y) {
     // A thin line of no length shows nothing; a wide round pen leaves a dot.
-    if (((IntPoint{x, y} != pos_) || penWidth_ > 1) && !missed(pos_.x, pos_.y, x, y)) {
+    const bool shows = IntPoint{x, y} != pos_ || penWidth_ > 1;
+    // The box of a slanted line may reach the shown area where the line itself does not.
+    if (shows && !missed(pos_.x, pos_.y, x, y) &&
+        !(shown_ && linePasses(*shown_, pos_.x, pos_.y, x, y, strokeReach(penWidth_, dpi_)))) {
         pathFrom(pos_.x, pos_.y);
         put(" L" + point(x, y));
         pathEndX_ = x, pathEndY_ = y;
@@ -366,6 +401,17 @@
         return std::pair{cx + rx * std::cos(t), cy - ry * std::sin(t)};
     };
     const auto [sx, sy] = at(start);
+    const auto [ex, ey] = at(start + span);
+    // The drawn part may miss the shown area though the ellipse's box does not. Its own box holds
+    // both ends and each outermost point of the ellipse, a quarter turn apart, that it sweeps over.
+    Extent drawn(sx, sy);
+    drawn.add(ex, ey);
+    const double quarter = std::numbers::pi / 2;
+    for (int q = static_cast<int>(std::ceil(start / quarter)); q * quarter < start + span; ++q) {
+        const auto [px, py] = at(q * quarter);
+        drawn.add(px, py);
+    }
+    if (missed(drawn.left, drawn.top, drawn.right, drawn.bottom)) return;
     pathFrom(sx, sy);
     const std::string radii = " A" + point(rx, ry) + " 0 ";
     // Counter-clockwise on screen is SVG's negative sweep.
@@ -374,7 +420,6 @@
         put(radii + "0 0 " + point(mx, my) + radii + "0 0 " + point(sx, sy));
         pathEndX_ = sx, pathEndY_ = sy;
     } else {
-        const auto [ex, ey] = at(start + span);
         // The large-arc flag is 1 once the span exceeds π; for example, a span of 3π/2 writes "1
         // 0".
         put(radii + (span > std::numbers::pi ? "1" : "0") + " 0 " + point(ex, ey));
@@ -399,14 +444,21 @@
 
 void SvgCanvas::text(int x, int y, int baseline, std::u16string_view line, bool rotated,
                      const std::vector<bool>& underlined) {
-    // reach is the advance plus one line height. For a rotated text it is used as a square around
-    // the anchor, since the text may turn in any direction.
+    // reach is the advance plus one line height. The text's box, reach wide and one line high, is
+    // turned about its top-left corner (x, y) as the text is, by SVG's clockwise angle.
     const QFontMetrics& fm = *metrics_;
-    // Turned about its top-left corner, a text stays within its width and height of it.
     const double reach = double(fm.horizontalAdvance(toQString(line))) + fm.height();
-    if (rotated ? missed(x - reach, y - reach, x + reach, y + reach)
-                : missed(x, y, x + reach, y + fm.height()))
-        return;
+    const double angle =
+        rotated ? -fontSpec_.escapement / 10.0 * std::numbers::pi / 180 : 0.0;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    Extent box(x, y);
+    const auto addCorner = [&](double along, double down) {
+        box.add(x + along * cosine - down * sine, y + along * sine + down * cosine);
+    };
+    addCorner(reach, 0);
+    addCorner(0, fm.height());
+    addCorner(reach, fm.height());
+    if (missed(box.left, box.top, box.right, box.bottom)) return;
     closePath();
     // The escapement is in tenths of a degree with the opposite sign to SVG's rotate. For example,
     // 900 is written as rotate(-90 x y) about the anchor, and the background rectangle turns with
